When a tool's call to its site fails, the caller gets a bare HRESULT. `SetSelectedShapes` answers `E_INVALIDARG` alike for a value that is no array, a wrong element type or one bad element, and even when an element cannot be copied for lack of memory. Tool authors cannot tell what to correct.

Every failing `IVeloToolSite` operation should leave a readable COM error description, naming the offending index or type where there is one, and the site should answer `ISupportErrorInfo` for that interface. Running out of memory on an element should be `E_OUTOFMEMORY`. Other result codes stay the same.

The site reports a failure only through its HRESULT. `get` and `set` answer `CO_E_OBJNOTCONNECTED` on a detached site, the reserved operations answer `E_NOTIMPL`, and `texts_of` answers `E_INVALIDARG` for almost everything it dislikes. No text goes with any of these. A tool is a separate COM object that calls back into the site, so its author sees a number and has to guess which rule was broken.

`texts_of` is the worst case. One condition joins a null array, a wrong number of dimensions and an unsupported element type, and it gives `E_INVALIDARG` for all three. A variant without `VT_ARRAY`, unreadable bounds and a bad element give the same code. The function knows the index and the type at the moment it refuses, and it throws both away.

There is also a wrong code in the same function. `SafeArrayGetElement` copies the element, so it can fail with `E_OUTOFMEMORY` when the argument is perfectly good. In the `VT_BSTR` branch any failed result becomes `E_INVALIDARG`, and in the `VT_VARIANT` branch the `text` flag merges a failed copy with an element of the wrong type. The caller is then told to correct an array that has nothing wrong with it.

COM already has a channel for the missing text: a method that fails sets an `IErrorInfo` object for the calling thread, and the caller reads it with `GetErrorInfo`. This suits the site because the methods of `IVeloToolSite` have a fixed vtable order, so I cannot add an out-parameter or another operation for a message. The automation library that provides it is already in use here for the SAFEARRAY and VARIANT calls.

By convention a caller trusts that object only after the failing object confirms, through `ISupportErrorInfo`, that the interface supplies it. `ToolSite` therefore has to implement `ISupportErrorInfo` next to `IVeloToolSite`. `QueryInterface` must hand out the matching base pointer for each IID, since the two bases have different addresses. `IID_IUnknown` keeps returning the `IVeloToolSite` pointer, so the object's COM identity does not change.

Once the site makes that promise, it must hold for the whole interface. If only `SetSelectedShapes` set a text, a later `E_NOTIMPL` or `E_POINTER` could leave an older text in place, and the caller would read it as the reason for the newer failure. For that reason the reserved operations, the null checks, the detached checks and the memory failures all go through the same helper, `fail`. `QueryInterface` stays outside, because `InterfaceSupportsErrorInfo` answers `S_OK` only for `IID_IVeloToolSite`.

`fail` takes the HRESULT and a format string, and it returns the same HRESULT, so a refusal remains a single return statement. It clears the thread's current error object first. If `CreateErrorInfo` then fails, the caller finds no text rather than a stale one, and it still gets the right code. Failing to describe an error never replaces the error.

Building the messages with `std::wstring` would be the obvious alternative, but that can throw `std::bad_alloc`. `get`, `set` and the reserved operations have no try block, and two of the call sites are themselves `catch` handlers. Formatting into a fixed buffer of 256 characters with `vswprintf` avoids C++ exceptions altogether, so the helper is safe to call from any of these places. The messages are short sentences with at most two numbers, which leaves ample room.

Take a `VT_ARRAY | VT_VARIANT` array indexed from 0, whose first element is a string and whose second is a `VT_I4`. Today the loop gives `E_INVALIDARG` at the second element and says nothing more. With the new code the result is still `E_INVALIDARG`, and the description reads "The shape at index 1 is of type 0x3, not a string". If someone passes a plain `VT_BSTR` instead of an array, the code is again unchanged and the text says that the shapes are of type 0x8, not an array.

Now take a `VT_BSTR` array of one valid string, indexed from 0, where `SafeArrayGetElement` returns `E_OUTOFMEMORY`. The present branch returns `E_INVALIDARG`. The new branch returns `E_OUTOFMEMORY` with a text naming index 0. Only this code passes through as it is. Any other failure of the element copy stays `E_INVALIDARG`, because callers may already depend on that, and the original value appears in the text in hexadecimal.

The order of work in the variant branch matters. The type has to be read before `VariantClear`, which resets it, while the text should be set after `VariantClear`. Clearing an element can release an object it holds, and that object's code could touch the thread's error info. Keeping the type in `held` and refusing only after the clear satisfies both, and the element is still cleared on each of these returns.

`GetSelectedShapes` needs its failures separated a little. If the vector cannot be made, `put` or `into` gives `E_OUTOFMEMORY` today, so I check `ok()` straight after construction and refuse there with a text. After that check `into` has an array to hand on and succeeds. A failure of `put` keeps its own HRESULT and gains the position of the shape. `VariantInit` still runs before the detached check, so a refused call leaves `VT_EMPTY` as before.

On the caller's side, the palette code creates sites with `make_tool_site` and detaches them with `detach_tool_site`, and both keep their signatures. The `static_cast` from `IVeloToolSite` to `ToolSite` remains valid with a second base class. The one visible addition to `QueryInterface` is that it now succeeds for `IID_ISupportErrorInfo`. The error object belongs to the automation library and holds no reference to the site, so it does not keep a site alive or disturb the count that the leak checks read.

A test should pin the HRESULT and the description together: the mixed array above, a variant that is no array, a two-dimensional array, and a call on a detached site. It should also set one error and then trigger another, such as a null pointer passed to `GetItemID`, and check that the text belongs to the second failure. A query for `ISupportErrorInfo` and back to `IUnknown` should give the same identity pointer. The out-of-memory branch is hard to provoke without a hook in the allocator, so I would rely on reading the code for it.

@@ -9,6 +9,8 @@
 
 #include <oleauto.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,49 +24,93 @@
 
 long g_live = 0;
 
+// Every failure of an IVeloToolSite operation goes through here: the text is left as the thread's
+// COM error info and `hr` is returned unchanged. It never throws, so it is safe outside a try
+// block and inside a handler.
+HRESULT fail(HRESULT hr, const wchar_t* format, ...) {
+    wchar_t text[256] = L"";
+    va_list args;
+    va_start(args, format);
+    if (std::vswprintf(text, 256, format, args) < 0) text[0] = L'\0';
+    va_end(args);
+    // The older error info goes first: if the new one cannot be made, the caller must find none
+    // rather than the reason of an earlier failure.
+    SetErrorInfo(0, nullptr);
+    hostcom::ref<ICreateErrorInfo> info;
+    if (FAILED(CreateErrorInfo(info.put()))) return hr;
+    info->SetGUID(IID_IVeloToolSite);
+    info->SetDescription(text);
+    hostcom::ref<IErrorInfo> error = hostcom::query<IErrorInfo>(info.get());
+    if (error) SetErrorInfo(0, error.get());
+    return hr;
+}
+
+HRESULT fail_detached() { return fail(CO_E_OBJNOTCONNECTED, L"The tool site is detached from its palette"); }
+
+HRESULT fail_memory() { return fail(E_OUTOFMEMORY, L"Out of memory while copying the selected shapes"); }
+
+// An element that could not be copied out of the caller's array. Lack of memory is no fault of the
+// argument, so it keeps its own code.
+HRESULT fail_element(HRESULT hr, LONG index) {
+    if (hr == E_OUTOFMEMORY) return fail(hr, L"Out of memory while copying the shape at index %ld", index);
+    return fail(E_INVALIDARG, L"The shape at index %ld cannot be read (0x%08lx)", index,
+                static_cast<unsigned long>(hr));
+}
+
 // Fills an interface operation that has no behaviour here. The numbers are places in the
 // interface, so the gaps belong to named methods: 5 is GetItemID and 23 to 28 are the shape
 // methods.
-#define XR_SITE_RESERVED(n) \
-    HRESULT STDMETHODCALLTYPE Reserved##n() override { return E_NOTIMPL; }
+#define XR_SITE_RESERVED(n)                                                                  \
+    HRESULT STDMETHODCALLTYPE Reserved##n() override {                                       \
+        return fail(E_NOTIMPL, L"Operation " #n L" of the tool site is not implemented");    \
+    }
 
 // The texts of a one-dimensional array of strings (VT_BSTR, or VT_VARIANT holding strings).
 HRESULT texts_of(const VARIANT* value, std::vector<std::wstring>& out) {
-    if (!value) return E_POINTER;
+    if (!value) return fail(E_POINTER, L"The shapes argument is null");
     const VARTYPE vt = V_VT(value);
-    if (!(vt & VT_ARRAY)) return E_INVALIDARG;
+    if (!(vt & VT_ARRAY)) return fail(E_INVALIDARG, L"The shapes are of type 0x%x, not an array", vt);
     // With VT_BYREF the variant holds a pointer to the array pointer, so there is one more level
     // to follow, and either level may be null.
     SAFEARRAY* sa = (vt & VT_BYREF) ? (V_ARRAYREF(value) ? *V_ARRAYREF(value) : nullptr) : V_ARRAY(value);
     // Without the flags only the element type is left: VT_ARRAY | VT_BYREF | VT_BSTR is 0x6008 and
     // gives 8, VT_BSTR.
     const VARTYPE element = vt & ~(VT_ARRAY | VT_BYREF);
-    if (!sa || SafeArrayGetDim(sa) != 1 || (element != VT_BSTR && element != VT_VARIANT)) return E_INVALIDARG;
+    if (!sa) return fail(E_INVALIDARG, L"The shape array is null");
+    const UINT dims = SafeArrayGetDim(sa);
+    if (dims != 1) return fail(E_INVALIDARG, L"The shape array has %u dimensions instead of one", dims);
+    if (element != VT_BSTR && element != VT_VARIANT)
+        return fail(E_INVALIDARG, L"The shape array has elements of type 0x%x, not strings", element);
     LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(sa, 1, &lower)) || FAILED(SafeArrayGetUBound(sa, 1, &upper))) return E_INVALIDARG;
+    if (FAILED(SafeArrayGetLBound(sa, 1, &lower)) || FAILED(SafeArrayGetUBound(sa, 1, &upper)))
+        return fail(E_INVALIDARG, L"The bounds of the shape array cannot be read");
     // Both bounds are inclusive and the lower one need not be 0. An empty array has its upper
     // bound one below the lower, so the loop is skipped and the result is success with no texts.
     for (LONG i = lower; i <= upper; ++i) {
         if (element == VT_BSTR) {
             hostcom::bstr text;
-            if (FAILED(SafeArrayGetElement(sa, &i, text.put()))) return E_INVALIDARG;
+            HRESULT hr = SafeArrayGetElement(sa, &i, text.put());
+            if (FAILED(hr)) return fail_element(hr, i);
             out.push_back(text.str());
         } else {
             VARIANT v;
             VariantInit(&v);
             HRESULT hr = SafeArrayGetElement(sa, &i, &v);
-            // The outcome is kept in a flag because the element is a copy that must be cleared
-            // before either way out.
-            const bool text = SUCCEEDED(hr) && V_VT(&v) == VT_BSTR;
+            // The type and the outcome are kept aside because the element is a copy that must be
+            // cleared before any way out. The error text is set after that, since clearing may
+            // release an object whose code touches the error info.
+            const VARTYPE held = V_VT(&v);
+            const bool text = SUCCEEDED(hr) && held == VT_BSTR;
             if (text) out.push_back(hostcom::bstr::text_of(V_BSTR(&v)));
             VariantClear(&v);
-            if (!text) return E_INVALIDARG;
+            if (FAILED(hr)) return fail_element(hr, i);
+            if (!text) return fail(E_INVALIDARG, L"The shape at index %ld is of type 0x%x, not a string", i, held);
         }
     }
     return S_OK;
 }
 
-class ToolSite final : public IVeloToolSite {
+class ToolSite final : public IVeloToolSite, public ISupportErrorInfo {
 public:
     explicit ToolSite(const GUID& itemId) : itemId_(itemId) { ++g_live; }
     ~ToolSite() { --g_live; }
@@ -78,10 +124,19 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IVeloToolSite)) return E_NOINTERFACE;
-        *out = static_cast<IVeloToolSite*>(this);
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IVeloToolSite)) {
+            *out = static_cast<IVeloToolSite*>(this);
+        } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *out = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
+    }
+    // Tells callers that the error info after a failed site operation is the site's own.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IVeloToolSite) ? S_OK : S_FALSE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -106,31 +161,33 @@
     HRESULT STDMETHODCALLTYPE SetCurrentShapeID(REFGUID id) override { return set(current_, id); }
 
     HRESULT STDMETHODCALLTYPE GetSelectedShapes(VARIANT* shapes) override {
-        if (!shapes) return E_POINTER;
+        if (!shapes) return fail(E_POINTER, L"The shapes argument is null");
         // Treats the variant as pure output: old contents are overwritten, not freed, and a
         // detached site leaves it VT_EMPTY.
         VariantInit(shapes);
-        if (detached_) return CO_E_OBJNOTCONNECTED;
+        if (detached_) return fail_detached();
         // Allocation failures are turned into an HRESULT here, since a C++ exception must not
         // cross a COM call.
         try {
             hostcom::array_builder array(VT_BSTR, static_cast<ULONG>(selected_.size()));
+            if (!array.ok()) return fail_memory();
             for (size_t i = 0; i < selected_.size(); ++i) {
                 hostcom::bstr text(selected_[i]);
-                if (!text.ok()) return E_OUTOFMEMORY;
-                HRESULT hr = array.put(static_cast<LONG>(i), text.get());
-                if (FAILED(hr)) return hr;
+                if (!text.ok()) return fail_memory();
+                const LONG index = static_cast<LONG>(i);
+                HRESULT hr = array.put(index, text.get());
+                if (FAILED(hr)) return fail(hr, L"The selected shape at index %ld cannot be returned", index);
             }
             return array.into(shapes);
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return fail_memory();
         }
     }
 
     // Changes nothing unless the whole array is one-dimensional and all strings.
     HRESULT STDMETHODCALLTYPE SetSelectedShapes(VARIANT* shapes) override {
-        if (!shapes) return E_POINTER;
-        if (detached_) return CO_E_OBJNOTCONNECTED;
+        if (!shapes) return fail(E_POINTER, L"The shapes argument is null");
+        if (detached_) return fail_detached();
         try {
             // Texts are gathered in a local list and swapped in only on success, so a bad third
             // element or a lack of memory leaves the old selection whole. An empty array is valid
@@ -140,7 +197,7 @@
             if (SUCCEEDED(hr)) selected_.swap(texts);
             return hr;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return fail_memory();
         }
     }
 
@@ -149,9 +206,9 @@
 
     // Null while the item is not loaded (or is no longer a tool).
     HRESULT STDMETHODCALLTYPE GetCatalogItem(XrTcCatalogItem** item) override {
-        if (!item) return E_POINTER;
+        if (!item) return fail(E_POINTER, L"The item argument is null");
         *item = nullptr;
-        if (detached_) return CO_E_OBJNOTCONNECTED;
+        if (detached_) return fail_detached();
         XrTcManager* manager = XrTcGetManager();
         XrTcCatalogItem* found = manager ? manager->FindItem(itemId_) : nullptr;
         // The manager's pointer is passed on with no reference added here. The answer is S_OK even
@@ -164,16 +221,16 @@
     // Shared by the ID getters. The output is cleared before the detached check, so a refused call
     // still leaves GUID_NULL rather than old data.
     HRESULT get(GUID* out, const GUID& value) const {
-        if (!out) return E_POINTER;
+        if (!out) return fail(E_POINTER, L"The ID argument is null");
         *out = GUID_NULL;
-        if (detached_) return CO_E_OBJNOTCONNECTED;
+        if (detached_) return fail_detached();
         *out = value;
         return S_OK;
     }
     // Stores the ID as given, without checking that such a shape or package exists; GUID_NULL puts
     // the field back to its initial state.
     HRESULT set(GUID& field, const GUID& value) {
-        if (detached_) return CO_E_OBJNOTCONNECTED;
+        if (detached_) return fail_detached();
         field = value;
         return S_OK;
     }
